The footnote tests leave much of what `footnote_detection.h` promises unchecked. The lookup tests mostly ask about a single registered link or a distant descendant. They do not pin which of several links counts as the first site, that a link is not inside itself, how links are grouped by href, or which block is nearest. The pruner tests cover only containers that really empty. I want these promises tested directly, on both sides of the 64-element threshold where it applies, so that a regression fails close to its cause and not somewhere in a full import.

The header describes the footnote lookups as caches with two ways of answering. A subtree of up to 64 elements is indexed directly, and a larger one is searched by position in lists that cover the whole document. Two implementations of one answer can drift apart, so the tests should make both give the same result on inputs where a mistake shows. The present threshold test has the right structure, because it loops over 64 and 65 elements, but its block is too simple to expose most mistakes.

In that test the site index holds one link, registered as number 3, and the block is asked about `#x`. An implementation that returns any registered link with the right href passes, whether or not it picks the first one. It also passes if it trips over a link inside the block that is not a site, because the block has no such link. The header promises the first site strictly inside the block, and each word of that promise deserves an input that would break a careless version.

So I want a block with three links to `#x`. The first is unregistered, the second is registered as 2 and the third as 5. One link before the block is registered as 0 and one after it as 7. The answer has to be 2 for both sizes. A search that forgets the lower bound gives 0, and one that looks only at the first matching link gives no value. With the present input, both of those mistakes would go unnoticed.

The numbers in that site index rise with document position on purpose. The header speaks of the first site, which I read as document order, and with rising numbers the smallest candidate index is the same link. The test therefore does not settle a question that the header leaves slightly open. I also use a fresh `FootnoteLookups` for each document, because the class keeps a memo and lists that are filled on first use.

Strictness needs its own case. If the block is the link itself, its own href must not count as a link inside it. I put 64 and then 65 spans inside a link to `#x`, register that link as 1, and ask twice. Asking from the link gives no value, while asking from the paragraph around it gives 1. The second question matters, because without it a lookup that never finds anything would pass.

Containment has a similar split. The header says that the check climbs at most 8 parents and then compares positions, yet the present test places its leaf below twelve spans and so exercises only the far side. A chain of twelve spans with ids lets me ask at every distance from 1 to 12, including both sides of that switch. At each step I also ask a neighbouring `div`, which must say no, and the reverse direction, which must say no as well.

`subtree_end` and `target_count` can be sharpened on the existing deep document. The last element below `top` is `leaf`, so the end of `top` is the position of `leaf`, and the paragraph `after` comes exactly one position later. For the set of `top` and `leaf`, the count is 2 at `top` today. It should also be 1 at `leaf` and 0 at `after`. The header says that the set of the first call counts, so a later call with another set still gives 2 at `top`. That is surprising enough to be worth pinning.

All of these answers rest on the element order, so that gets direct tests too. `footnote_document_elements` lists `pre` and `code` but does not enter them, which probably keeps sample markup in code from being taken for a note. A `div` with a `pre`, a `code` and an `em`, where the first two hold an element each, must give the three ids `p`, `k` and `e`. For `FootnoteDocument` I check that every position is the index in `order`, that an id and the name of an `a` are targets, and that the name of a paragraph is not.

I considered testing all this through whole imports, as the footnote shape tests do. That would show whether a note comes out right, but a wrong answer from a lookup could be hidden by later steps, and a failure would say little about its cause. The helpers are declared in a header and the tests already call several of them directly, so calling the rest the same way fits better. I leave `footnote_pair_candidates` and `group_footnote_definitions` alone, because their exact results depend on rules that the header only summarises.

The predicates test shows that a class next to the marker is harmless and that a role with a second word is not a mark. What it lacks is the opposite kind of mark on the same elements. An element with `footnote-ref` must not be a back link, and one with `footnote-back` must not be a reference. The header also says that names are compared byte for byte, so `Footnote-Ref` and `DOC-NOTEREF` have to be refused. I give class tokens separated by a tab and by two blanks a case as well.

For `nearest_block` I want an input where a wrong cache would show. A list item holds a paragraph with nested inline elements, and after the paragraph comes an `i` element. The inline elements belong to the paragraph, but the `i` belongs to the item, although the paragraph is the last block met before it in document order. I use only `p` and `li`, because the header does not list the block names and these two are almost certainly among them.

The pruner test today empties both lists completely and finds one placement element ahead of the remaining paragraph. The cases where pruning must hold back are the more dangerous ones, since a mistake there deletes the user's text. If only item `a` is detached from a list with `a` and `b`, the list has to stay with `b`, and no placement is made. If the only list in the page is emptied, the list goes but `body` stays in the tree, because the header excludes `body` and `html` from removal.

Placement needs two emptied lists with text after each of them, inside a `div` that keeps its paragraphs. The children of the `div` must then be `tovel-footnote-placement`, `p`, `p`, and the placement must stand directly before the first paragraph. I keep content immediately after each list, so the expected slot follows from the header's wording alone. In the existing test I also check that the detached note keeps its text and that the placement is the first child of the body.

Two small helpers make the expectations readable. One turns nodes into their ids, so that a failed comparison prints names and not addresses. The other lists the names of a node's children and can replace the loop in the existing pruner test with the same result. Apart from that, the existing checks stay as they are. The comment at the top of the file has to mention the wider scope, and the standard headers for the types used here should be included directly.

@@ -1,10 +1,16 @@
 // The HTML importer's table and footnote internals that `from_html` cannot reach: the import
 // without source writing, the list-table fallback, the word-processor adapters, the node budget
-// of placeholder cells, the footnote lookups at their thresholds and the pruner. What a user
-// sees is tested through `from_html` (tests/python/test_from_html_tables_footnotes.py).
+// of placeholder cells, the element order that footnote detection is built on, the footnote
+// lookups on both sides of their thresholds, the marks, the detaching of notes and the pruner.
+// What a user sees is tested through `from_html`
+// (tests/python/test_from_html_tables_footnotes.py).
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "html5/parser.h"
@@ -26,6 +32,25 @@
     if (attribute(element, "id") == id) return element;
   }
   return nullptr;
+}
+
+// The ids of the elements in a range of nodes, in the order of the range, so that a failed
+// comparison prints names and not addresses. Takes a list of nodes as well as the children of one;
+// an element without an id gives an empty text.
+template <class Nodes>
+std::vector<std::string> ids_of(const Nodes& nodes) {
+  std::vector<std::string> out;
+  for (Node* node : nodes) {
+    if (node->is_element()) out.emplace_back(attribute(node, "id").value_or(std::string_view()));
+  }
+  return out;
+}
+
+// The local names of a node's children; a text or a comment gives an empty name.
+std::vector<std::string> child_names(const Node* parent) {
+  std::vector<std::string> out;
+  for (Node* child : parent->children()) out.emplace_back(local_name(child));
+  return out;
 }
 
 // Keeps the order of the report, so tests that compare the whole vector also fix the order in
@@ -272,6 +297,30 @@
 
 // --- Footnote lookups ------------------------------------------------------------------------
 
+// The element the list is asked for is not in it, and what stands inside `pre` and `code` is
+// passed over while the two themselves are listed.
+TEST(HtmlImportFootnoteLookups, DocumentOrderDoesNotEnterPreAndCode) {
+  auto dom = html5::parse(
+      "<div id=d><pre id=p><b id=in-pre>x</b></pre><code id=k><i id=in-code>y</i></code>"
+      "<em id=e>z</em></div>");
+  EXPECT_EQ(ids_of(footnote_document_elements(find_by_id(dom, "d"))),
+            (std::vector<std::string>{"p", "k", "e"}));
+}
+
+TEST(HtmlImportFootnoteLookups, PositionsAndTargetsOfTheDocument) {
+  auto dom = html5::parse("<p id=one>1</p><p><a name=two>2</a></p><p name=three>3</p>");
+  FootnoteDocument document = FootnoteDocument::of(dom.root());
+  EXPECT_EQ(document.order, footnote_document_elements(dom.root()));
+  for (std::size_t i = 0; i < document.order.size(); ++i) {
+    EXPECT_EQ(document.position(document.order[i]), i);
+  }
+  EXPECT_EQ(document.targets.at("one"), find_by_id(dom, "one"));
+  // A name makes a target of an `a` but not of any other element.
+  ASSERT_TRUE(document.targets.contains("two"));
+  EXPECT_EQ(local_name(document.targets.at("two")), "a");
+  EXPECT_FALSE(document.targets.contains("three"));
+}
+
 std::string spans(int count) {
   std::string out;
   for (int i = 0; i < count; ++i) out += "<span></span>";
@@ -292,6 +341,9 @@
     EXPECT_EQ(lookups.anchors_for(block) != nullptr, size == 64) << size;
     EXPECT_TRUE(lookups.has_anchor_within(block, "#x"));
     EXPECT_FALSE(lookups.has_anchor_within(block, "#y"));
+    // The href is compared whole and byte for byte, in the index and in the search alike.
+    EXPECT_FALSE(lookups.has_anchor_within(block, "x"));
+    EXPECT_FALSE(lookups.has_anchor_within(block, "#X"));
     // The link is registered as site number 3, and the lookup has to return that number, not the
     // link's place inside the block.
     SiteIndex sites{{find_by_id(dom, "s"), 3}};
@@ -299,6 +351,98 @@
     // No link in the block points to this target, which gives no value; zero would be a valid site
     // number.
     EXPECT_EQ(lookups.first_inverse_in_range(block, "#y", sites), std::nullopt);
+  }
+}
+
+TEST(HtmlImportFootnoteLookups, TheIndexGroupsLinksByHref) {
+  auto dom = html5::parse(
+      "<div id=block><a href='#x' id=s1>1</a><i><a id=bare>2</a></i><a href='#y' id=s2>3</a>"
+      "</div><p><a href='#z'>outside</a></p>");
+  FootnoteDocument document = FootnoteDocument::of(dom.root());
+  FootnoteLookups lookups(document);
+  const auto* index = lookups.anchors_for(find_by_id(dom, "block"));
+  ASSERT_NE(index, nullptr);
+  // The link outside the block has no entry.
+  ASSERT_EQ(index->size(), 3u);
+  EXPECT_EQ(ids_of(index->at("#x")), std::vector<std::string>{"s1"});
+  EXPECT_EQ(ids_of(index->at("#y")), std::vector<std::string>{"s2"});
+  // A link without an href is kept under the empty text.
+  EXPECT_EQ(ids_of(index->at(std::string_view())), std::vector<std::string>{"bare"});
+}
+
+// Five links share one href. Those outside the block are sites too, and the first link inside is
+// not one, so the answer is neither the first link of the document nor the first of the block.
+TEST(HtmlImportFootnoteLookups, FirstInverseIsTheFirstSiteInsideTheBlock) {
+  for (int size : {64, 65}) {
+    // The block holds `size` elements: three links, the `i` around the second and the spans.
+    auto dom = html5::parse(
+        "<p><a href='#x' id=before>0</a></p><div id=block><a href='#x' id=plain>1</a>"
+        "<i><a href='#x' id=s1>2</a></i><a href='#x' id=s2>3</a>" +
+        spans(size - 4) + "</div><p><a href='#x' id=after>4</a></p>");
+    FootnoteDocument document = FootnoteDocument::of(dom.root());
+    FootnoteLookups lookups(document);
+    Node* block = find_by_id(dom, "block");
+    EXPECT_EQ(lookups.anchors_for(block) != nullptr, size == 64) << size;
+    SiteIndex sites{{find_by_id(dom, "before"), 0},
+                    {find_by_id(dom, "s1"), 2},
+                    {find_by_id(dom, "s2"), 5},
+                    {find_by_id(dom, "after"), 7}};
+    // The second round asks what the lookups have already answered once.
+    for (int round = 0; round < 2; ++round) {
+      EXPECT_EQ(lookups.first_inverse_in_range(block, "#x", sites), std::optional<std::size_t>(2))
+          << size;
+    }
+  }
+}
+
+TEST(HtmlImportFootnoteLookups, ALinkIsNotInsideItself) {
+  for (int size : {64, 65}) {
+    auto dom = html5::parse("<p id=p><a href='#x' id=link>" + spans(size) + "</a></p>");
+    FootnoteDocument document = FootnoteDocument::of(dom.root());
+    FootnoteLookups lookups(document);
+    Node* link = find_by_id(dom, "link");
+    EXPECT_EQ(lookups.anchors_for(link) != nullptr, size == 64) << size;
+    SiteIndex sites{{link, 1}};
+    EXPECT_EQ(lookups.first_inverse_in_range(link, "#x", sites), std::nullopt) << size;
+    // From the paragraph around it the same link is found.
+    EXPECT_EQ(lookups.first_inverse_in_range(find_by_id(dom, "p"), "#x", sites),
+              std::optional<std::size_t>(1))
+        << size;
+  }
+}
+
+TEST(HtmlImportFootnoteLookups, AnchorRangeListsTheDocumentsLinksByPosition) {
+  auto dom = html5::parse(
+      "<p><a href='#x' id=r1>1</a><a href='#X' id=r2>2</a></p><div><a href='#x' id=r3>3</a></div>");
+  FootnoteDocument document = FootnoteDocument::of(dom.root());
+  FootnoteLookups lookups(document);
+  Node* first = find_by_id(dom, "r1");
+  Node* last = find_by_id(dom, "r3");
+  const auto* range = lookups.anchor_range("#x");
+  ASSERT_NE(range, nullptr);
+  const std::vector<std::pair<std::size_t, Node*>> expected = {
+      {document.position(first), first}, {document.position(last), last}};
+  EXPECT_EQ(*range, expected);
+}
+
+// Containment climbs a few parents and then compares positions. Every distance from 1 to 12 is
+// asked, so both ways and the switch between them have to agree.
+TEST(HtmlImportFootnoteLookups, ContainmentAtEveryDistance) {
+  std::string html = "<div id=beside><b>x</b></div><div id=top>";
+  for (int i = 1; i <= 12; ++i) html += "<span id=s" + std::to_string(i) + ">";
+  html += "x";
+  for (int i = 1; i <= 12; ++i) html += "</span>";
+  html += "</div>";
+  auto dom = html5::parse(html);
+  FootnoteDocument document = FootnoteDocument::of(dom.root());
+  FootnoteLookups lookups(document);
+  Node* top = find_by_id(dom, "top");
+  Node* beside = find_by_id(dom, "beside");
+  for (int i = 1; i <= 12; ++i) {
+    Node* node = find_by_id(dom, "s" + std::to_string(i));
+    EXPECT_TRUE(lookups.contains(top, node)) << i;
+    EXPECT_FALSE(lookups.contains(beside, node)) << i;
+    EXPECT_FALSE(lookups.contains(node, top)) << i;
   }
 }
 
@@ -323,6 +467,14 @@
   // The count takes in the block itself, since "top" is one of the two targets found. This differs
   // from `contains`, and code that uses both has to allow for it.
   EXPECT_EQ(lookups.target_count(top, TargetSet{"top", "leaf"}), 2u);
+  EXPECT_EQ(lookups.target_count(leaf, TargetSet{"top", "leaf"}), 1u);
+  EXPECT_EQ(lookups.target_count(find_by_id(dom, "after"), TargetSet{"top", "leaf"}), 0u);
+  // The set of the first call counts, so another set given later changes nothing.
+  EXPECT_EQ(lookups.target_count(top, TargetSet{"after"}), 2u);
+  // The end of a subtree is the position of its last element, which for a leaf is its own.
+  EXPECT_EQ(lookups.subtree_end(top), document.position(leaf));
+  EXPECT_EQ(lookups.subtree_end(leaf), document.position(leaf));
+  EXPECT_EQ(document.position(find_by_id(dom, "after")), lookups.subtree_end(top) + 1);
   FootnoteLookups empty(document);
   EXPECT_EQ(empty.target_count(top, TargetSet{}), 0u);
 }
@@ -342,6 +494,58 @@
   EXPECT_EQ(footnote_anchor_identity(named), "n");
   EXPECT_EQ(footnote_anchor_identity(find_by_id(dom, "e")), "e");
   EXPECT_TRUE(is_footnote_backlink_marked(find_by_id(dom, "e")));
+  // The two kinds of mark do not stand in for each other.
+  EXPECT_FALSE(is_footnote_reference_marked(find_by_id(dom, "e")));
+  EXPECT_FALSE(is_footnote_backlink_marked(find_by_id(dom, "a")));
+  // The body around the links has neither an id nor a name.
+  EXPECT_TRUE(footnote_anchor_identity(find_by_id(dom, "a")->parent()).empty());
+}
+
+TEST(HtmlImportFootnoteLookups, MarksAreComparedByteForByte) {
+  auto dom = html5::parse(
+      "<a id=ref role=doc-noteref></a><a id=back role=doc-backlink></a>"
+      "<a id=two role='doc-backlink x'></a><a id=caps class=Footnote-Ref role=DOC-NOTEREF></a>"
+      "<i id=k class='one\ttwo  three'></i>");
+  EXPECT_TRUE(is_footnote_reference_marked(find_by_id(dom, "ref")));
+  EXPECT_FALSE(is_footnote_backlink_marked(find_by_id(dom, "ref")));
+  EXPECT_TRUE(is_footnote_backlink_marked(find_by_id(dom, "back")));
+  EXPECT_FALSE(is_footnote_reference_marked(find_by_id(dom, "back")));
+  // A role is read as a whole for the link back too.
+  EXPECT_FALSE(is_footnote_backlink_marked(find_by_id(dom, "two")));
+  EXPECT_FALSE(is_footnote_reference_marked(find_by_id(dom, "caps")));
+  // Any run of white space separates classes, and a part of a class is not the class.
+  Node* classes = find_by_id(dom, "k");
+  for (std::string_view name : {"one", "two", "three"}) {
+    EXPECT_TRUE(footnote_has_class(classes, name)) << name;
+  }
+  EXPECT_FALSE(footnote_has_class(classes, "tw"));
+  EXPECT_FALSE(footnote_has_class(classes, "Two"));
+  EXPECT_FALSE(footnote_has_class(find_by_id(dom, "ref"), "one"));
+}
+
+// The `i` comes after the paragraph in document order but does not stand in it, so its block is
+// the list item and not the block met last.
+TEST(HtmlImportFootnoteLookups, NearestBlockFollowsTheStructure) {
+  auto dom = html5::parse(
+      "<ol><li id=item><p id=para>x<em><b id=deep>y</b></em></p><i id=tail>z</i></li></ol>");
+  FootnoteDocument document = FootnoteDocument::of(dom.root());
+  FootnoteLookups lookups(document);
+  Node* para = find_by_id(dom, "para");
+  Node* item = find_by_id(dom, "item");
+  EXPECT_EQ(lookups.nearest_block(find_by_id(dom, "deep")), para);
+  EXPECT_EQ(lookups.nearest_block(find_by_id(dom, "tail")), item);
+  // A block is its own nearest block.
+  EXPECT_EQ(lookups.nearest_block(para), para);
+  EXPECT_EQ(lookups.nearest_block(item), item);
+}
+
+TEST(HtmlImportFootnoteLookups, AnchorsUnderAnElementInDocumentOrder) {
+  auto dom = html5::parse(
+      "<div id=d><a id=one>1</a><p><b><a id=two>2</a></b></p><a id=three>3</a></div>"
+      "<p><a id=four>4</a></p>");
+  EXPECT_EQ(ids_of(footnote_anchors_under(find_by_id(dom, "d"))),
+            (std::vector<std::string>{"one", "two", "three"}));
+  EXPECT_TRUE(footnote_anchors_under(find_by_id(dom, "one")).empty());
 }
 
 // --- Footnote shapes -------------------------------------------------------------------------
@@ -428,6 +632,23 @@
 
 // --- Pruning ---------------------------------------------------------------------------------
 
+TEST(HtmlImportFootnotePruner, PackagingIsCommentsBlanksBreaksAndRules) {
+  auto dom = html5::parse("<div id=d><!--c--> <br><hr>x<b>y</b></div>");
+  std::vector<bool> packaging;
+  for (Node* child : find_by_id(dom, "d")->children()) {
+    packaging.push_back(FootnotePruner::packaging(child));
+  }
+  EXPECT_EQ(packaging, (std::vector<bool>{true, true, true, true, false, false}));
+}
+
+// The nodes are given out of document order; what is left keeps its own.
+TEST(HtmlImportFootnotePruner, DetachingLeavesTheOtherChildrenInOrder) {
+  auto dom = html5::parse(
+      "<ol id=o><li id=a>1</li><li id=b>2</li><li id=c>3</li><li id=d>4</li><li id=e>5</li></ol>");
+  footnote_detach_many({find_by_id(dom, "d"), find_by_id(dom, "b")});
+  EXPECT_EQ(ids_of(find_by_id(dom, "o")->children()), (std::vector<std::string>{"a", "c", "e"}));
+}
+
 TEST(HtmlImportFootnotePruner, RemovesPackagingContainersAndPlacesOnce) {
   auto dom = html5::parse(
       "<section id=s><div id=d><!--c--> <br><ol id=o><li id=a>1</li><li id=b>2</li></ol><hr>"
@@ -442,18 +663,69 @@
   footnote_detach_many({first, find_by_id(dom, "b"), find_by_id(dom, "c")});
   footnote_detach_many({first});  // no parent any more: nothing happens
   EXPECT_EQ(first->parent(), nullptr);
+  // The note takes its content along, since that is still to be imported.
+  ASSERT_NE(first->first_child(), nullptr);
+  EXPECT_EQ(first->first_child()->data(), "1");
   FootnotePruner pruner(dom);
   // Both lists are handed over before `apply`, so the pruner deals with them together.
   pruner.remove_empty_ancestors(find_by_id(dom, "o"));
   pruner.remove_empty_ancestors(find_by_id(dom, "u"));
   pruner.apply();
   ASSERT_NE(pruner.placement(), nullptr);
-  std::vector<std::string> names;
-  for (Node* child : body->children()) names.emplace_back(local_name(child));
+  EXPECT_EQ(pruner.placement(), body->first_child());
+  const std::vector<std::string> names = child_names(body);
   // Two containers were removed but only one placement element stands in the body, ahead of the
   // paragraph that follows them.
   EXPECT_EQ(names, (std::vector<std::string>{"tovel-footnote-placement", "p"}));
   EXPECT_EQ(section->parent(), nullptr);
+}
+
+// One item of the list was no note and is still there, so the list has to stay, and without a
+// removed container there is no place to mark.
+TEST(HtmlImportFootnotePruner, AContainerWithContentLeftStays) {
+  auto dom = html5::parse("<ol id=o><li id=a>1</li><li id=b>2</li></ol><p>after</p>");
+  footnote_detach_many({find_by_id(dom, "a")});
+  FootnotePruner pruner(dom);
+  pruner.remove_empty_ancestors(find_by_id(dom, "o"));
+  pruner.apply();
+  EXPECT_EQ(pruner.placement(), nullptr);
+  Node* list = find_by_id(dom, "o");
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(ids_of(list->children()), std::vector<std::string>{"b"});
+}
+
+// Both lists go and text follows each of them, but the `div` around them keeps its paragraphs. The
+// one placement element stands in the `div`, where the first list was.
+TEST(HtmlImportFootnotePruner, PlacementStandsWhereTheFirstContainerWas) {
+  auto dom = html5::parse(
+      "<div id=d><ol id=o><li id=a>1</li></ol><p id=p1>text</p>"
+      "<ul id=u><li id=b>2</li></ul><p id=p2>more</p></div>");
+  footnote_detach_many({find_by_id(dom, "a"), find_by_id(dom, "b")});
+  FootnotePruner pruner(dom);
+  pruner.remove_empty_ancestors(find_by_id(dom, "o"));
+  pruner.remove_empty_ancestors(find_by_id(dom, "u"));
+  pruner.apply();
+  Node* around = find_by_id(dom, "d");
+  ASSERT_NE(around, nullptr);
+  EXPECT_EQ(child_names(around),
+            (std::vector<std::string>{"tovel-footnote-placement", "p", "p"}));
+  ASSERT_NE(pruner.placement(), nullptr);
+  EXPECT_EQ(pruner.placement()->next_sibling(), find_by_id(dom, "p1"));
+}
+
+// The body is left without any content, yet it is never removed like the list in it.
+TEST(HtmlImportFootnotePruner, TheBodyIsNeverRemoved) {
+  auto dom = html5::parse("<ol id=o><li id=a>1</li></ol>");
+  Node* list = find_by_id(dom, "o");
+  Node* body = list->parent();
+  footnote_detach_many({find_by_id(dom, "a")});
+  FootnotePruner pruner(dom);
+  pruner.remove_empty_ancestors(list);
+  pruner.apply();
+  EXPECT_EQ(list->parent(), nullptr);
+  EXPECT_NE(body->parent(), nullptr);
+  EXPECT_TRUE(body->children().empty());
+  EXPECT_EQ(pruner.placement(), nullptr);
 }
 
 // Only a comment and a blank come after the list, and neither counts as content, so the notes are
